The ListFiller tests say almost nothing about column widths. One check requires one column to be wider than one word, so a cut-off date, a header longer than its cells or a width left over from the previous fill would go unnoticed. `resizeColumns` is never called directly.

Please cover widths properly: long headers, coded columns shown as labels, dates in each tested locale, refills with longer and then shorter texts, and refitting after widths were set by hand. The last column may be left out. Existing checks must stay, and the program itself must not change.

Column width is something a user notices at once in a result list, because a column that is too narrow hides the text the query was run for. The test file covers headers, cells, sorting and text lifetime, but its one statement about widths is a single `EXPECT_GT` on column 1 against the advance of "Électricité".

That check is weaker than the comment above it, which says the column is wider than its widest text. It measures one fixed word in one column. The query behind it also selects two date columns, and the test expects "2004-12-31 14:30:00" in column 3. If that column came out ten pixels wide, the present check would still pass, because it looks at column 1 alone.

The contract is stated clearly in the `ListFiller` header: `resizeColumns` fits each column to its widest text, header included, plus 250 twips. Three parts of that sentence deserve a test. Every column gets the treatment, the header counts as a text, and the width is a fit, which means it can shrink as well as grow. `resizeColumns` is public and takes the list and the calling window, so a test can also call it without a fill.

I want the expected minimum to come from the list itself and not from literals repeated in each test. A fixture helper, `widestText`, takes the header and the shown cells of a column and returns the largest horizontal advance in the list's font. `expectColumnsFit` then requires each column it visits to be strictly wider than that value. Any test that fills the list can call it in one line, and a failure prints the header of the column concerned.

I considered asserting the exact width, meaning the widest advance plus 250 twips converted to pixels. That would tie the tests to the screen resolution and to the rounding used in the conversion, neither of which matters to the user. The strict comparison is the form the existing check already uses, and it catches the failure that hurts, which is text being cut. Where I need to show that a width really fits and is not merely large, I compare two measured widths with each other.

The last column needs care. `ListView` derives from `QTreeView`, whose header stretches its last section by default, and whether `ListView` turns that off still has to be checked. With stretching on, the last width follows the viewport and not the text, so a check on it could fail for reasons unrelated to the filler. `expectColumnsFit` therefore stops before the last column, and its comment says why. It also asserts that there is more than one column, so that it cannot pass by checking nothing. Each new query puts the column of interest before another one.

The long header case is the clearest example. The record number cells read "00001" to "00005", five digits each, while the descriptor shows "Numéro de la fiche terminologique", which has 33 characters. Today, sizing that ignored headers would pass unless it spoiled column 1 of the one query that is measured. In the new test, `widestText(0)` equals the advance of the header, so a column sized to the digits fails in `expectColumnsFit`. The same query is then filled without descriptors, the header goes back to "ID", and the column has to become narrower.

Coded columns raise a different question, namely whether the width comes from the stored value or from the text on screen. Without a descriptor the account type is a small code such as 0. With the `CodedColumn` it reads "Administrateur". I fill the same three accounts both ways and require column 1 to be wider the second time, as well as wider than its labels. The existing account test builds the same descriptor inline, so I move that definition into a fixture function, `accountType`, and both tests use it. The existing test still passes the same field name, lower bound and labels.

Refills could also go wrong quietly, since a width carried over from an earlier fill looks harmless until the texts change. The new test notes the width of the English column for five records and adds a record whose English term is "memorandum of understanding between the contracting parties", 59 characters long. It then expects six rows and a wider column. A third fill restricted to `Files.ID <= 5` shows the original five records again, and the width must equal the first one exactly. Equality is safe here because the same texts are measured in the same font.

For the direct call to `resizeColumns`, I first call it once and keep the resulting widths of columns 0 and 1, so the test does not depend on how `fill` sizes columns internally. Then I triple the first width and halve the second with `setColumnWidth`. Two assertions confirm that the widths really moved, which matters because a header view may clamp a section to its minimum size. A second call must bring both columns back to their noted widths. One column has to shrink and the other has to grow, so a version that could only widen would fail.

The locale test is a natural place for one more use of the helper. It already fills the same dates under three locales and expects "12/31/04" for United States English and "2004-12-31" for the other two. The creation date is column 1 of three, so `expectColumnsFit` covers it. The call comes straight after the fill and the text check, before the date sorts, and a `SCOPED_TRACE` with the locale name shows which case failed.

In the first test I keep the `Électricité` check as it is and add the helper call after it. The literal check does not rely on the helper, so it would still catch a mistake in the helper's own measuring. The helper extends the coverage there to the number, the short date and the date with time.

There are a few smaller consequences. `std::max` calls for `<algorithm>`, which the `std::reverse` call in the date test also needs, so including it directly is right in any case. The opening comment of the file lists what is tested, and it has to mention widths and `resizeColumns` to stay accurate. The new cases are `TEST_P` tests, so they run on both the file and the server backend like the other fill tests.

None of this depends on new behaviour. The expectations come from the documented contract of `resizeColumns`, the shown texts the file already checks, and ordinary comparisons between two measured widths. The one judgement I make is that 59 characters of English are wider than any term in the small fixture base. That is very probably true, because those records hold short terms, and if it ever stopped being true the test would fail visibly.

@@ -1,9 +1,10 @@
 /*
  * Tests ListFiller::fill, which fills a ListView from a query, on both backends. It names headers
  * and formats cells through optional column descriptors, pads the first column when it is a
- * number, empties the list on empty or failed queries, keeps sort state across refills, sorts
- * dates by value under any locale, and keeps handed-out texts alive across refills. It also checks
- * the indexOfItemData and destroyColumns helpers.
+ * number, sizes columns to their texts and headers, empties the list on empty or failed queries,
+ * keeps sort state across refills, sorts dates by value under any locale, and keeps handed-out
+ * texts alive across refills. It also checks resizeColumns called on its own, and the
+ * indexOfItemData and destroyColumns helpers.
  */
 #include "core/search/CodedColumn.h"
 #include "core/search/TextColumn.h"
@@ -14,6 +15,7 @@
 #include "gui/widgets/ProgressWindow.h"
 
 #include <QComboBox>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,32 @@
         auto d = std::make_shared<TextColumn>();
         d->define(source, display);
         return d;
+    }
+
+    // A descriptor that shows an account's type as its label.
+    static std::shared_ptr<ColumnDescriptor> accountType() {
+        auto d = std::make_shared<CodedColumn>();
+        d->define(u"Type"_s, u"Type"_s, 0,
+                  {u"Administrateur"_s, u"Gestionnaire"_s, u"Propriétaire"_s});
+        return d;
+    }
+    int textWidth(const QString& text) const { return list.fontMetrics().horizontalAdvance(text); }
+    // The width of a column's widest text, header included.
+    int widestText(int c) const {
+        int widest = textWidth(list.columnHeaderText(c));
+        const QStringList texts = column(c);
+        for (const QString& text : texts) {
+            widest = std::max(widest, textWidth(text));
+        }
+        return widest;
+    }
+    // Every column but the last is wider than its widest text. The last is left out because a
+    // header view may stretch it to the edge of the list, whatever its texts.
+    void expectColumnsFit() const {
+        ASSERT_GT(list.columnHeaderCount(), 1);
+        for (int c = 0; c + 1 < list.columnHeaderCount(); ++c) {
+            EXPECT_GT(list.columnWidth(c), widestText(c)) << list.columnHeaderText(c);
+        }
     }
 
     QWidget window;
@@ -74,16 +102,15 @@
     EXPECT_TRUE(list.isVisible() || !window.isVisible());
     // The column is sized wider than its widest text.
     EXPECT_GT(list.columnWidth(1), list.fontMetrics().horizontalAdvance(u"Électricité"_s));
+    // So are the number and date columns, with the headers counted among the texts.
+    expectColumnsFit();
 }
 
 TEST_P(ListFillerTest, FirstColumnIsPaddedOnlyWhenItIsANumber) {
     ColumnList columns = {plain(u"NAME"_s, u"Domaine"_s)};
     EXPECT_EQ(fill(u"SELECT NAME FROM Domains order by name"_s, &columns), 3);
     EXPECT_EQ(column(0), (QStringList{u"Droit"_s, u"Électricité"_s, u"Médecine"_s}));
-    auto type = std::make_shared<CodedColumn>();
-    type->define(u"Type"_s, u"Type"_s, 0,
-                 {u"Administrateur"_s, u"Gestionnaire"_s, u"Propriétaire"_s});
-    ColumnList accounts = {plain(u"Name"_s, u"Nom"_s), type};
+    ColumnList accounts = {plain(u"Name"_s, u"Nom"_s), accountType()};
     // Here the first field is a number, and column 2 shows the CodedColumn's labels.
     EXPECT_EQ(fill(u"Select ID, Name, Type from Passwords"_s, &accounts), 3);
     EXPECT_EQ(column(2), (QStringList{u"Administrateur"_s, u"Gestionnaire"_s, u"Propriétaire"_s}));
@@ -131,6 +158,62 @@
     ListFiller::sortByColumn(list, 2);
     EXPECT_EQ(list.sortOrder(), Qt::AscendingOrder);
     EXPECT_EQ(column(1).first(), u"act"_s);
+}
+
+TEST_P(ListFillerTest, ALongHeaderWidensItsColumn) {
+    const QString query = u"SELECT Files.ID, Files.English FROM Files ORDER BY Files.ID"_s;
+    const QString header = u"Numéro de la fiche terminologique"_s;
+    ColumnList columns = {plain(u"ID"_s, header)};
+    ASSERT_EQ(fill(query, &columns), 5);
+    // The numbers are all shorter than the header, so the header decides.
+    ASSERT_EQ(widestText(0), textWidth(header));
+    expectColumnsFit();
+    const int underLongHeader = list.columnWidth(0);
+    // Under the field's own name the column is narrower again.
+    ASSERT_EQ(fill(query), 5);
+    expectColumnsFit();
+    EXPECT_LT(list.columnWidth(0), underLongHeader);
+}
+
+TEST_P(ListFillerTest, CodedColumnsAreSizedToTheirLabels) {
+    const QString query = u"Select ID, Type, Name from Passwords"_s;
+    ASSERT_EQ(fill(query), 3);
+    const int forCodes = list.columnWidth(1);
+    ColumnList columns = {accountType()};
+    ASSERT_EQ(fill(query, &columns), 3);
+    EXPECT_TRUE(column(1).contains(u"Administrateur"_s));
+    expectColumnsFit();
+    EXPECT_GT(list.columnWidth(1), forCodes);
+}
+
+TEST_P(ListFillerTest, ColumnWidthsFollowTheRowsOfEachFill) {
+    const QString query = u"SELECT Files.ID, Files.English, Files.French FROM Files"_s;
+    ASSERT_EQ(fill(query), 5);
+    const int before = list.columnWidth(1);
+    addRecord(droit, u"memorandum of understanding between the contracting parties"_s,
+              u"protocole"_s, QDate(2006, 2, 2), u"x"_s);
+    ASSERT_EQ(fill(query), 6);
+    expectColumnsFit();
+    EXPECT_GT(list.columnWidth(1), before);
+    // Without the long record the column takes its former width back.
+    ASSERT_EQ(fill(query + u" WHERE Files.ID <= 5"_s), 5);
+    EXPECT_EQ(list.columnWidth(1), before);
+}
+
+TEST_P(ListFillerTest, ResizeColumnsReplacesWidthsSetByHand) {
+    ASSERT_EQ(fill(u"SELECT Files.ID, Files.English, Files.French FROM Files"_s), 5);
+    ListFiller::resizeColumns(list, window);
+    expectColumnsFit();
+    const int number = list.columnWidth(0);
+    const int english = list.columnWidth(1);
+    // One column too wide, the other too narrow: the first must shrink, the second grow.
+    list.setColumnWidth(0, number * 3);
+    list.setColumnWidth(1, english / 2);
+    ASSERT_GT(list.columnWidth(0), number);
+    ASSERT_LT(list.columnWidth(1), english);
+    ListFiller::resizeColumns(list, window);
+    EXPECT_EQ(list.columnWidth(0), number);
+    EXPECT_EQ(list.columnWidth(1), english);
 }
 
 // With duplicate values the first index is returned; an empty box or an absent value gives -1.
@@ -178,6 +261,9 @@
         // Found by its number, since rows arrive in English order.
         EXPECT_EQ(list.itemText(static_cast<int>(column(0).indexOf(u"00001"_s)), 1), c.firstDate)
             << c.locale.name();
+        // The creation dates fit as this locale writes them.
+        SCOPED_TRACE(c.locale.name().toStdString());
+        expectColumnsFit();
         for (int dateColumn : {1, 2}) {
             list.setSortState(true, dateColumn, Qt::AscendingOrder);
             EXPECT_EQ(column(0), byDate) << c.locale.name() << dateColumn;
